The sprite tests look at finished pictures, but they hardly cover the questions a caller can ask without drawing one. Nothing checks that the width promised for a sprite is the width that gets drawn, or that the list of registered names is right. A layout that reserves space from a wrong width would look broken while the tests still pass.

Please cover both. The promised width should match the picture for the starter shapes, for emoji and text names, and for recipes of several proportions, without running the recipe. The name list should be sorted, hold each registered name once, and leave out unknown and prefix-only names.

SpriteArt has two sides. One side draws: Render returns a picture for a name and a pixel height. The other side only answers: Names lists what is registered, Recipe returns the description of a sprite, and PixelWidth says how wide a recipe comes out at a given height. The starter shape loop asks Has whether a name exists, then calls Render at 120 and inspects colour channels. It never asks what width was promised for that picture, and no test calls PixelWidth or Names.

That gap matters because PixelWidth is declared as the width Render uses, told without drawing. Code that relies on it probably reserves space or sizes a texture before the picture exists. If the rounding in the two paths drifted apart by one pixel, every colour check in the starter loop would still pass, since those checks scale their sample point by img->width, which is the drawn width.

The strongest check is therefore a comparison with the real picture instead of a second formula in the test. I want a small helper, ToldWidth, that passes the result of Recipe to PixelWidth. Each starter shape can then compare ToldWidth at 120 with img->width. I do not write down an expected width for the balloons or the heart, because their proportions belong to the art and may be adjusted, while the agreement has to hold whatever they are.

Prefix names deserve the same check, because their recipes are built on the fly. For "text:Go and play" the width depends on the label, so a fixed number would tie the test to a font. Comparing with longLabel->width avoids that. For the apple emoji at height 64 the sensible figure is 64, which is the width the test already expects of the rendered apple. Both names can be drawn without being registered, so they also make good negative cases for Names.

Exact numbers are still useful where the arithmetic is plain. A recipe 1 unit wide and 2 high, asked for at 50 pixels, must give 25. A 2 by 1 recipe must give 100, and it must do so with pixelsPerUnit at 100 as well as at 200, since that field sets the design resolution and not the size of the result. Today a PixelWidth that swapped width and height would pass unnoticed. With the new cases, the 2 by 1 recipe would come back as 25 and fail.

Rounding is the edge where two code paths are most likely to disagree. A 1 by 3 recipe at 50 pixels is 16.67 columns wide, and the declaration does not say whether that becomes 16 or 17. I do not want the test to decide that, so for this shape I only require that the image from DrawRecipe has the width PixelWidth told beforehand. Heights 50, 64 and 100 all leave a fraction when divided by 3, so each of them exercises the rounding.

"Without drawing" also needs its own evidence. A counter incremented inside the recipe's draw function shows it: it must still be 0 after the PixelWidth calls on the plain shapes. A counter that is never wired up would pass that check for free, so the test also requires it to be above 0 once DrawRecipe has run. I use DrawRecipe on a local recipe instead of registering one, because the lambda captures a local variable by reference. A registered recipe would outlive the test and leave that reference dangling.

For Names, the declaration promises registered names in sorted order. I register "Test_Listed_B" before "Test_Listed_A", and then B a second time. A list in order of registration would fail the sorting check, and a registry that appended instead of replacing would list B twice. A helper that counts occurrences, TimesListed, covers presence, absence and duplicates with one comparison, which a plain lookup would not do. I do not compare the whole list, because it also holds the starter art and whatever other tests have registered in the same process.

An unknown name is the last case. Rendering "No_Such_Sprite_C" returns a placeholder, and an implementation that stored the placeholder as a recipe would make a missing sprite look known. So after that render, Recipe must still return something without a draw function, and Names must not list it. I give this check its own name so that it cannot disturb any count of logged lines made for other missing names.

The production code stays as it is, since these checks only state what the declarations already promise. The test file needs the algorithm header for std::count and std::is_sorted, and I include string and vector directly as well. The new tests go ahead of the threaded one, so the opening comment stays right in calling that the last test. That comment also gains a sentence about the answers given without drawing, because it serves as the summary of what is exercised here.

@@ -3,15 +3,19 @@
  * its registered recipe, from an "emoji:" or "text:" prefix, or as a logged placeholder when it is
  * unknown. Finished renders are kept between calls, so asking again for the same name and size
  * gives the same picture until the name is registered anew. The last test calls in from several
- * threads at once.
+ * threads at once. Names, Recipe and PixelWidth answer without drawing, so their answers are held
+ * against what is really drawn.
  */
 #include "engine/assets/SpriteArt.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +26,17 @@
         for (int x = 0; x < img.width; ++x)
             if (img.Pixel(x, y) == rgba) return true;
     return false;
+}
+
+// How often Names() lists the name: 1 for a registered one, 0 for any other.
+int TimesListed(const std::string& name) {
+    const auto names = SpriteArt::Names();
+    return int(std::count(names.begin(), names.end(), name));
+}
+
+// The width a caller is told before anything is drawn.
+int ToldWidth(const std::string& name, int pixelHeight) {
+    return SpriteArt::PixelWidth(SpriteArt::Recipe(name), pixelHeight);
 }
 } // namespace
 
@@ -80,7 +95,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SpriteArt::Has(c.name));
+        EXPECT_EQ(TimesListed(c.name), 1);
         auto img = SpriteArt::Render(c.name, 120);
+        EXPECT_EQ(ToldWidth(c.name, 120), img->width);
         const uint8_t* p = img->At(int(c.fx * img->width), int(c.fy * img->height));
         EXPECT_EQ(p[3], 255);
         for (int ch = 0; ch < 3; ++ch) {
@@ -105,9 +122,61 @@
     auto shortLabel = SpriteArt::Render("text:Go", 64);
     auto longLabel = SpriteArt::Render("text:Go and play", 64);
     EXPECT_EQ(longLabel->height, 64);
+    // The recipes are built on the fly: they know their width, but the names are not registered.
+    EXPECT_EQ(ToldWidth("emoji:\xF0\x9F\x8D\x8E", 64), 64);
+    EXPECT_EQ(ToldWidth("text:Go and play", 64), longLabel->width);
+    EXPECT_EQ(TimesListed("emoji:\xF0\x9F\x8D\x8E"), 0);
+    EXPECT_EQ(TimesListed("text:Go and play"), 0);
     EXPECT_GT(longLabel->width, shortLabel->width * 2);
     EXPECT_TRUE(Has(*longLabel, 0xFFFFFFFF));
     EXPECT_FALSE(log.Contains("placeholder"));
+}
+
+TEST(SpriteArt, NamesListsRegisteredSpritesOnceAndInOrder) {
+    SpriteRecipe plain;
+    plain.draw = [](ArtPainter& p) { p.Clear(PaintColor::Hex(0xFF0000FF)); };
+    // Out of order on purpose, and one of them twice.
+    SpriteArt::Register("Test_Listed_B", plain);
+    SpriteArt::Register("Test_Listed_A", plain);
+    SpriteArt::Register("Test_Listed_B", plain);
+    const auto names = SpriteArt::Names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(TimesListed("Test_Listed_A"), 1);
+    EXPECT_EQ(TimesListed("Test_Listed_B"), 1);
+
+    // Drawing a placeholder leaves the name unknown.
+    SpriteArt::Render("No_Such_Sprite_C", 64);
+    EXPECT_FALSE(SpriteArt::Recipe("No_Such_Sprite_C").draw);
+    EXPECT_EQ(TimesListed("No_Such_Sprite_C"), 0);
+}
+
+TEST(SpriteArt, PixelWidthTellsTheDrawnWidthWithoutDrawing) {
+    int drawn = 0;
+    // Never registered, since the recipe must not outlive the counter it refers to.
+    SpriteRecipe recipe;
+    recipe.draw = [&drawn](ArtPainter&) { ++drawn; };
+    struct Case {
+        float width, height, pixelsPerUnit;
+        int pixels;  // the width at a height of 50
+    } cases[] = {{1, 1, 100, 50}, {2, 1, 100, 100}, {2, 1, 200, 100}, {1, 2, 100, 25}};
+    for (const auto& c : cases) {
+        recipe.width = c.width;
+        recipe.height = c.height;
+        recipe.pixelsPerUnit = c.pixelsPerUnit;
+        EXPECT_EQ(SpriteArt::PixelWidth(recipe, 50), c.pixels);
+    }
+    EXPECT_EQ(drawn, 0);
+
+    // A third of these heights is no whole number, so both sides have to round the same way.
+    recipe.width = 1;
+    recipe.height = 3;
+    for (int height : {50, 64, 100}) {
+        const int told = SpriteArt::PixelWidth(recipe, height);
+        const Image img = DrawRecipe(recipe, height);
+        EXPECT_EQ(img.width, told);
+        EXPECT_EQ(img.height, height);
+    }
+    EXPECT_GT(drawn, 0) << "the counter does see a drawing";
 }
 
 TEST(SpriteArt, LoaderThreadsCanRenderAtTheSameTime) {
